`tryOpen` is meant to do what `setup` does, minus the error lines, for a caller that keeps trying a port that is gone. The tests check device-folder lookup, the line settings, and a missing or non-tty port only through `setup`, and no test has a port opened with `tryOpen` refuse a second program. The quiet way of opening could therefore drift from the loud one unnoticed. Please have the tests cover these cases for `tryOpen` too, including that failed attempts log nothing and that a later attempt succeeds once the port is there.

`ofSerial` has two ways to open a port. `setup` logs an error line when it fails, and `tryOpen` is declared as the same without the error lines, for a caller that keeps trying a port that is gone. That sentence is a contract with two halves: the resulting port must be the same, and the log must stay empty. The tests for name lookup and for baud rate and raw mode call only `setup`, so neither half is pinned down there for `tryOpen`.

The two functions probably share `openPort`, so I expect the new checks to pass with the program as it stands. They are still worth having, because a later change could put a step such as the device-folder lookup into `setup` alone. A caller that retries quietly would then fail on every attempt, and since it logs nothing by design, nobody would learn why.

For the lookup, I extend the existing device-folder test instead of writing a second one, because the symlink and the temporary folder are already in place there. After `byPath.close()`, a separate `ofSerial` opens "COM10" with `tryOpen` and closes again. The close matters: an open port is held exclusively, so without it the `setup("COM10", 57600)` that follows would be refused. I use `EXPECT_TRUE` directly and not an `ASSERT`, because a fatal failure at that point would return before the device folder is set back to "/dev/".

For the line settings, the present loop runs two cases, 57600 with `B57600` and 115200 with `B115200`, both through `setup`. I add a `quietly` field to `Case` and run each speed both ways, which makes four cases. A nested loop would give the same coverage but would indent the whole body one level deeper for no gain. With the field, the existing checks apply unchanged to both functions. For 115200, for example, `cfgetospeed` must give `B115200` whichever function opened the port. Because the same baud now occurs twice, the number alone no longer identifies a failing case, so a `SCOPED_TRACE` names the function used.

Failed attempts need a test of their own, since the expected log is different. Given "/dev/null" at 57600, `setup` is documented to return false and log "ofSerial: unable to open port". `tryOpen` with the same arguments must also return false, but `log.str()` must be "". The new test tries "/dev/null", which exists but is not a tty, and then a path in a fresh temporary folder where nothing exists yet. These are two different reasons to fail, and both have to be silent.

The same test then follows the retry through to its end. It creates the symlink at the path that was just missing and calls `tryOpen` again on the same object, which must now return true and leave `isInitialized()` true. This catches a failed attempt that leaves the object in a state from which it cannot recover, which a fresh object would hide. The log is compared only after this success, so the opening that works has to be quiet as well. The stream is restored and the folder removed before that comparison.

The last case is the exclusive hold. The declaration promises that the open port is held, without distinguishing how it was opened, and a print that starts after a quiet reconnect needs that protection just as much. A short test opens the holder with `tryOpen` and expects `openedBySecondProgram` to return exactly one line, saying that the path is held by another program. After `holder.close()` the same call must return "opened\nreopened\n". I leave out the second user here, because the existing loop over `otherUser` already runs the second program as another user, and the point of this test is only which function the holder used.

Nothing outside the tests has to change, and the checks already there keep their expected values. `makeTemporaryFolder`, `symlink`, `unlink` and `rmdir` are already used by the device-folder test, so no new include is needed.

@@ -45,6 +45,9 @@
     ofSerial byPath;
     const bool openedByPath = byPath.setup(pty.slavePath(), 57600);
     byPath.close();
+    ofSerial quietly;
+    EXPECT_TRUE(quietly.tryOpen("COM10", 57600));
+    quietly.close();
     ofSerial serial;
     const bool opened = serial.setup("COM10", 57600);
     EXPECT_EQ(ofSerial::setDeviceFolder("/dev/"), folder);
@@ -72,6 +75,27 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 5), sent);
 }
 
+// A caller that keeps trying a port that is gone must not fill the log with its attempts, and
+// gets the port once it is there.
+TEST(ofSerialSetup, aQuietAttemptLogsNothingAndSucceedsOnceThePortIsThere) {
+    testPty pty;
+    const std::string folder = makeTemporaryFolder("ofSerialTest") + "/";
+    const std::string link = folder + "COM10";
+    std::ostringstream log;
+    ofSetLogStream(&log);
+    ofSerial serial;
+    EXPECT_FALSE(serial.tryOpen("/dev/null", 57600));  // not a tty
+    EXPECT_FALSE(serial.tryOpen(link, 57600));
+    EXPECT_FALSE(serial.isInitialized());
+    EXPECT_EQ(symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    EXPECT_TRUE(serial.tryOpen(link, 57600));
+    EXPECT_TRUE(serial.isInitialized());
+    ofSetLogStream(nullptr);
+    unlink(link.c_str());
+    rmdir(folder.c_str());
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST(ofSerialSetup, aPortThatDoesNotOpenLogsOneErrorLine) {
     std::ostringstream log;
     ofSetLogStream(&log);
@@ -89,11 +113,15 @@
     struct Case {
         int baud;
         speed_t speed;
+        bool quietly;
     };
-    for (const Case& c : {Case{57600, B57600}, Case{115200, B115200}}) {
+    for (const Case& c : {Case{57600, B57600, false}, Case{115200, B115200, false},
+                          Case{57600, B57600, true}, Case{115200, B115200, true}}) {
+        SCOPED_TRACE(c.quietly ? "tryOpen" : "setup");
         testPty pty;
         ofSerial serial;
-        ASSERT_TRUE(serial.setup(pty.slavePath(), c.baud));
+        ASSERT_TRUE(c.quietly ? serial.tryOpen(pty.slavePath(), c.baud)
+                              : serial.setup(pty.slavePath(), c.baud));
         const termios options = pty.lineSettings();
         EXPECT_EQ(cfgetospeed(&options), c.speed) << c.baud;
         EXPECT_EQ(cfgetispeed(&options), c.speed) << c.baud;
@@ -177,3 +205,14 @@
         EXPECT_EQ(otherUser ? asAnotherUser(second) : second(), "opened\nreopened\n") << who;
     }
 }
+
+// A port that came back through a quiet attempt is protected like one opened by setup.
+TEST(ofSerialHeld, aPortOpenedQuietlyIsHeldAsWell) {
+    testPty pty;
+    ofSerial holder;
+    ASSERT_TRUE(holder.tryOpen(pty.slavePath(), 57600));
+    EXPECT_EQ(openedBySecondProgram(pty.slavePath()),
+              "OF_ERROR: ofSerial: " + pty.slavePath() + " is held by another program\n");
+    holder.close();
+    EXPECT_EQ(openedBySecondProgram(pty.slavePath()), "opened\nreopened\n");
+}
